`tamvo coverage` can report as text, JSON or a Markdown table, but none of these is a page that a team can publish from a CI job and open in a browser. Please let `--format` also accept `html` and write one self-contained page, with a row and a bar for each counted module and for the total.

Such a page is read without the run's standard error. It should therefore also name each file that could not be counted, with the reason. The other formats, the messages on standard error and the exit codes stay as they are.

The `--format` option is checked with `CLI::IsMember({"text", "json", "markdown"})`, so `--format html` is refused while the command line is parsed. `RunCoverage` then picks a writer by comparing `request.format` with `json` and `markdown`, and any other value goes to `WriteText`. The feature therefore has to change both spots. If only the check accepted the new word, the user would ask for a page and silently get aligned text.

The format is the right place for this because `CoverageRequest::format` is already a plain string. A fourth value needs no new field in the request and no change to the signature of `RunCoverage`, which `tamvo_cli.cpp` calls with the request, the module options and the environment. A separate option for an output file would need a new member in that struct, and the existing formats already go to `env.out`, which a shell can redirect.

The failure handling matters more than the markup. Today both catch clauses write a line to `env.err` and set `failed`, and nothing else remembers the file. The writers receive only `counted` and `total`, so a report cannot tell that a module is absent. On a terminal this is acceptable, because the message appears beside the table. On a published page it is misleading, because a reader sees a total and has no hint that it leaves something out.

I therefore keep each failure as a record holding the name shown and the reason, in a small struct next to `Counted`. Once there is a list of them, `failed` is redundant: it is true exactly when the list is not empty. I drop the flag and let the exit code ask the list, so that the two cannot disagree.

The two catch clauses differ only in where the text comes from: `ToUtf8(failure.Description())` for a `Failure`, and `failure.what()` for any other standard exception. A lambda that takes the name and the reason can write the message and store the record. The message keeps its form, `tamvo: `, the name, a colon and a space, then the reason, so standard error reads the same for every format.

I considered adding the uncounted files to JSON and Markdown as well. That would change output which scripts may already parse or compare, and the task asks for those formats to stay as they are. Only the HTML writer receives the list, and the calls to the other three writers keep their arguments.

File names and reasons are outside text, so they have to be escaped. `doc_render.h` is already included for `EscapeMarkdownText`, and it also declares `EscapeHtml`, which covers the ampersand, both angle brackets and both quotes. It works on UTF-16, so I wrap it in `FromUtf8` and `ToUtf8`, just as the Markdown writer does with its own escape. That round trip also turns ill-formed bytes in a file name into U+FFFD, so the page can truthfully declare `utf-8`.

Take a module named `src/A&B.bas` with 2 of 3 procedures documented. Under the present code `--format html` is rejected before any file is read. Under the new code the row has the name as `src/A&amp;B.bas`, then `2 of 3`, then `66.7%`, and a bar whose `div` is `width: 66.7%`. The row also carries the class `partial`, because 2 is less than 3, and the stylesheet colours its bar differently.

The bar reuses the string from `Percent`, which the Markdown row prints as well. I rely on that string ending in a percent sign, since that makes it a valid CSS width without a second calculation. The file's opening comment says that the writers take their rounded percentage from `Tenths`, so the page should show the same figure as the other formats for the same counts. That comment says three writers today, so it has to say four.

The colour follows the raw counts and not the rounded figure. Comparing `documented` with `procedures` is exact, so a module with one procedure left to document is always marked as partial, however close its percentage is to full. A module without procedures has 0 of 0, which is not partial, and this agrees with `Coverage::Percent`, whose comment promises 100 for such a module.

Now take a second input: two files, of which `src/gone.bas` cannot be opened. Standard error gets its line and the exit code is `kExitFailed`, as before. The page has one row for the file that was counted, the total, and then a section headed `Not counted` with `src/gone.bas` and the system's reason. When every file is counted, that section is left out completely, so an ordinary page has no empty list.

If no file at all can be counted, the body of the table is empty and the total is 0 of 0, which most likely shows as a full bar. I leave that alone, because the total should not mean something different in one format. The section below the table names every file that is missing, and the exit code still reports the failure. I word the section as files that could not be counted, not as files that could not be read, because the `try` block also covers `CountDocumented`.

The page has its styles inline and refers to no script, font or stylesheet, so it can be stored as a single CI artifact. I keep the fixed start of the page in a raw string constant, which leaves the writer with only the parts that vary. The total goes in a `tfoot`, and each name is a row header, so the table keeps its meaning without the colours. Rows follow the order of `counted`, as in the Markdown table.

A test should run `html` on a module with a known count and check the row, the total and the escaped name. A second one should include a missing file and check that its name and reason appear on the page and on standard error, and that the exit code is 3. A third should check that `Not counted` is absent when nothing fails. The present tests of the other formats should pass untouched. The comment on `format` in `CoverageRequest` still names three values, and it deserves a follow-up when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Counts documented procedures in each named module file and prints them per module and in total,
- * as aligned text, JSON or a Markdown table. RunCoverage reads each file with its own options and
- * adds each module's Coverage into a running total. A file that can't be read is named on standard
- * error while the others are still counted. All three writers take their rounded percentage from
- * Tenths. AddCoverageCommand binds the options that fill the request RunCoverage later takes.
+ * as aligned text, JSON, a Markdown table or an HTML page. RunCoverage reads each file with its own
+ * options and adds each module's Coverage into a running total. A file that can't be read is named on
+ * standard error, and on the HTML page too, while the others are still counted. All four writers take
+ * their rounded percentage from Tenths. AddCoverageCommand binds the options that fill the request
+ * RunCoverage later takes.
  */
 #include "cli/coverage_files.h"
 
@@ -28,6 +29,12 @@
 struct Counted {
   std::string file;  // as messages name it
   Coverage coverage;
+};
+
+// A file that the total leaves out, and why.
+struct Uncounted {
+  std::string file;  // as messages name it
+  std::string reason;
 };
 
 // The percentage in tenths, rounded to the nearest; but 100.0 only when
@@ -105,6 +112,59 @@
   row("**Total**", total);
 }
 
+// The HTML page up to the rows of its table. The styles stand in the page itself, so that it is one
+// file that loads nothing else.
+constexpr const char* kHtmlStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Documentation coverage</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; }
+th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #ccc; text-align: right; }
+th:first-child { text-align: left; }
+tbody th { font-weight: normal; }
+.bar { width: 12em; }
+.bar div { height: 0.8em; background: #2a7; }
+.partial .bar div { background: #d80; }
+</style>
+</head>
+<body>
+<h1>Documentation coverage</h1>
+<table>
+<thead>
+<tr><th>Module</th><th>Documented</th><th>Coverage</th><th></th></tr>
+</thead>
+)";
+
+// A page for a browser. It names the files left out as well, because it is read without the run's
+// standard error.
+void WriteHtml(const std::vector<Counted>& modules, const std::vector<Uncounted>& uncounted,
+               const Coverage& total, std::ostream& out) {
+  auto escaped = [](const std::string& text) { return ToUtf8(EscapeHtml(FromUtf8(text))); };
+  auto row = [&](const std::string& name, const Coverage& coverage) {
+    // "66.7%" is the text of one cell and, as a CSS width, the length of the bar in the next.
+    const std::string percent = Percent(coverage);
+    out << (coverage.documented < coverage.procedures ? "<tr class=\"partial\">" : "<tr>")
+        << "<th scope=\"row\">" << name << "</th><td>" << coverage.documented << " of "
+        << coverage.procedures << "</td><td>" << percent << "</td><td class=\"bar\"><div style=\"width: "
+        << percent << "\"></div></td></tr>\n";
+  };
+  out << kHtmlStart << "<tbody>\n";
+  for (const auto& module : modules) row(escaped(module.file), module.coverage);
+  out << "</tbody>\n<tfoot>\n";
+  row("Total", total);
+  out << "</tfoot>\n</table>\n";
+  if (!uncounted.empty()) {
+    out << "<h2>Not counted</h2>\n<p>The total leaves out these files, which could not be counted.</p>\n<ul>\n";
+    for (const auto& left : uncounted)
+      out << "<li><code>" << escaped(left.file) << "</code>: " << escaped(left.reason) << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "</body>\n</html>\n";
+}
+
 }  // namespace
 
 void AddCoverageCommand(CLI::App& app, CoverageRequest& request) {
@@ -116,8 +176,8 @@
   // Kept here as text; the parsed percentage that RunCoverage compares is failUnder.
   coverage->add_option("--fail-under", request.failUnderText, "exit 1 when the total is below PERCENT")
       ->type_name("PERCENT");
-  coverage->add_option("--format", request.format, "text, json or markdown")
-      ->check(CLI::IsMember({"text", "json", "markdown"}))
+  coverage->add_option("--format", request.format, "text, json, markdown or html")
+      ->check(CLI::IsMember({"text", "json", "markdown", "html"}))
       ->capture_default_str();
   coverage->add_option("FILE", request.files, "exported module files; - for standard input")->required();
 }
@@ -126,7 +186,12 @@
                 const CliEnvironment& env) {
   std::vector<Counted> counted;
   Coverage total;
-  bool failed = false;
+  std::vector<Uncounted> uncounted;
+  // Names the file on standard error at once, and keeps it for the HTML page and the exit code.
+  auto leaveOut = [&](const std::string& file, std::string reason) {
+    env.err << "tamvo: " << file << ": " << reason << '\n';
+    uncounted.push_back({file, std::move(reason)});
+  };
   // modules[i] goes with files[i], so the caller must give one ModuleOptions per file, in the same
   // order.
   for (std::size_t i = 0; i < request.files.size(); ++i) {
@@ -139,18 +204,18 @@
       counted.push_back({shown, coverage});
       total += coverage;
     } catch (const Failure& failure) {
-      env.err << "tamvo: " << shown << ": " << ToUtf8(failure.Description()) << '\n';
-      failed = true;
+      leaveOut(shown, ToUtf8(failure.Description()));
     } catch (const std::exception& failure) {
-      env.err << "tamvo: " << shown << ": " << failure.what() << '\n';
-      failed = true;
+      leaveOut(shown, failure.what());
     }
   }
-  // Any format other than json or markdown is written as text.
+  // Any format other than json, markdown or html is written as text.
   if (request.format == "json") {
     WriteJson(counted, total, env.out);
   } else if (request.format == "markdown") {
     WriteMarkdown(counted, total, env.out);
+  } else if (request.format == "html") {
+    WriteHtml(counted, uncounted, total, env.out);
   } else {
     WriteText(counted, total, env.out);
   }
@@ -161,7 +226,7 @@
     return kExitFailed;
   }
   // A file that couldn't be read gives exit 3 even when the total is also below --fail-under.
-  if (failed) return kExitFailed;
+  if (!uncounted.empty()) return kExitFailed;
   // The unrounded figure: 79.96% is below 80 though it shows as 80.0%.
   const bool below = request.failUnder && total.Percent() < *request.failUnder;
   return below ? kExitWouldChange : kExitDone;
